The bench reader handles optional settings by spelling out the same lookup, presence test and read at almost every key, so each key name appears two or three times for a single setting. The manufacturer and model codes of a VXI resource are two copies of the same three-way choice. A typo in one copy would silently ignore a setting or report it under the wrong name. Please remove this repetition from the source, meter, generic, fault and VXI description readers. Every accepted bench, default, error message and reported line must stay as it is today.

The readers for sources, meters, generic instruments, faults and VXI descriptions share one basic step. They ask whether a key is in the mapping, look the key up a second time to read its value, and store the value in a field that already holds a default. The step is correct everywhere I look, but it is written out in full each time. In ReadSource alone it appears three times in a row, for frequency, power and output.

The cost lies in the number of times a key name is repeated. For latency_ms the string stands in the presence test, in the lookup passed to Integer, and again as the name used in error messages. If the first two drift apart, the reader either ignores a setting the user wrote or reads a node that is not there. If the third drifts, the message names the wrong setting. The compiler cannot catch any of these, because they are all plain string literals.

ReadVxiDescription has a second and larger repetition. The manufacturer_id and model_code blocks are the same decision with different names: use the key if it is given, otherwise use the built-in value for a module, otherwise refuse the resource. Both use the range 0 to 0xFFFF, and their refusal messages differ only in the key name. Anyone who changes the rule for one code has to remember the other.

I want small helpers that take the mapping, the key, the bounds where they apply, and a reference to the field. When the key is absent they leave the field alone. That matches how the structs already work, since SourceSettings, FaultSpec, CommandFault and ResourceSpec all declare their defaults as member initialisers. The default then stays in the struct, and the reader never restates it.

The alternative is a helper that returns the value or a fallback argument. It would make every call name the field twice, once as the destination and once as the fallback, or else copy the header's defaults into this file. Returning std::optional has a similar problem, because the caller still needs a test before assigning. Writing through a reference is the shape that actually removes the branch.

I also consider a single template that receives the reading function as a parameter. It would be shorter, but a call would then mix a function, a name and a variable number of bounds, and compiler errors would be harder to read. Four plainly named helpers, for text, booleans, integers and reals, follow the split that Text, Boolean, Integer and Real already make. Only the integer helper needs to be a template, because latencyMs is unsigned while the other integer fields are int.

The integer helper casts the long that Integer returns to the type of the field, just as the present code does at each place. The cast is exact as long as the field type can hold the whole allowed range. That is true for 0 to 60000 in an unsigned, and for error codes from -32768 to 32767 in an int. I state this condition in a comment, because the template would accept a narrower type without complaint.

Some error messages use wording that is not the key. The code key of self_test is reported as "self-test code", and the text key of a command fault as "error text". So the text and integer helpers take a separate description. The boolean and real settings involved here, such as open_fails and noise_floor, are always described by their own key, so those two helpers use the key for both purposes and need one argument fewer.

The self_test section needs care, because its message has a default that depends on the code. Today an explicit message wins, and otherwise a nonzero code replaces the text with "Self test failed". I reverse the order: read the code, replace the default when the code is nonzero, then let the message key overwrite the field. With code 5 and no message, both versions give 5 and "Self test failed". With code 5 and the message "Relay stuck", the new version holds "Self test failed" for a moment and then ends with "Relay stuck", which is also today's result.

The when key of a command fault accepts either the word always or a count. I can flatten its nested test by checking that the node is present before asking whether it is a scalar; that check has to come first, because yaml-cpp throws when the type of a missing node is queried. Anything other than always goes to the integer helper. With when: 3, occurrence becomes 3 before and after. With no when key, the helper does nothing and occurrence keeps its declared 0. A key written with no value is still present, so it still reaches Integer and is judged there as it is now.

For the VXI codes I use a local lambda, since the rule belongs to this one function and needs both node and resourceSpec. It first refuses a missing key on anything that is not a module, then stores the module's value, then lets the key overwrite it. A generic instrument on VXI without model_code still gets "a VXI instrument needs a model_code", reported on the resource node. If that instrument gives model_code: 0x10, the field briefly holds the module value and ends at 16, which is what the present branch stores. This relies on Fail not returning, which I should confirm at its declaration.

The order of reading also has to hold, because a bench with two mistakes reports the first one found. I therefore keep frequency before power before output, code before text before when, and slot before manufacturer_id before model_code. In self_test the code is still read before the message. Each value goes to the same reading function with the same node, description and bounds, so the line and text of a refusal do not move.

Nothing outside this file needs to change, because the helpers are internal and the functions declared in the header keep their signatures and results. Both the session code and the network server load benches through LoadBenchFile and fall back to DefaultBench, and neither depends on how a key is read. I leave the comments about defaults in place where they still hold, and reword the one about when to suit its new position.

The useful checks are the ones where order or absence matters. A test should pin self_test with a code alone, with both keys, and with neither. It should cover when as always, as a count and absent, and a non-module VXI resource that lacks each code in turn, comparing the whole message including the line. A module without the two codes should still receive its built-in pair, and a source with only power given should keep its default frequency and output. All of these should hold both before and after the change, which is the point of a refactor.

@@ -172,6 +172,35 @@
                        std::to_string(static_cast<long>(high)));
     }
     return value;
+}
+
+// The Take functions read one optional key of a mapping into target. An absent key leaves target as
+// it is, so a field keeps the default it already holds.
+void TakeText(const YAML::Node& map, const char* key, const std::string& what, std::string& target) {
+    if (const YAML::Node& value = map[key]) {
+        target = Text(value, what);
+    }
+}
+
+void TakeBoolean(const YAML::Node& map, const char* key, bool& target) {
+    if (const YAML::Node& value = map[key]) {
+        target = Boolean(value, key);
+    }
+}
+
+// Target must be able to hold every value from low to high, which keeps the cast exact.
+template <typename Target>
+void TakeInteger(const YAML::Node& map, const char* key, const std::string& what, long low, long high,
+                 Target& target) {
+    if (const YAML::Node& value = map[key]) {
+        target = static_cast<Target>(Integer(value, what, low, high));
+    }
+}
+
+void TakeReal(const YAML::Node& map, const char* key, double low, double high, double& target) {
+    if (const YAML::Node& value = map[key]) {
+        target = Real(value, key, low, high);
+    }
 }
 
 std::string UpperText(std::string text) {
@@ -261,15 +290,9 @@
     resourceSpec.identity = ReadIdentity(source, "RF-SOURCE", "VISA-SIM");
     // Each setting left out keeps the value resourceSpec.source already holds; the bounds are the
     // kSource constants.
-    if (source["frequency"]) {
-        resourceSpec.source.frequencyHz = Real(source["frequency"], "frequency", kSourceMinHz, kSourceMaxHz);
-    }
-    if (source["power"]) {
-        resourceSpec.source.powerDbm = Real(source["power"], "power", kSourceMinDbm, kSourceMaxDbm);
-    }
-    if (source["output"]) {
-        resourceSpec.source.output = Boolean(source["output"], "output");
-    }
+    TakeReal(source, "frequency", kSourceMinHz, kSourceMaxHz, resourceSpec.source.frequencyHz);
+    TakeReal(source, "power", kSourceMinDbm, kSourceMaxDbm, resourceSpec.source.powerDbm);
+    TakeBoolean(source, "output", resourceSpec.source.output);
 }
 
 // An RF power meter of a wired station.
@@ -277,10 +300,8 @@
     CheckKeys(meter, "meter", {"identity", "serial", "firmware", "noise_floor"});
     resourceSpec.kind = DeviceKind::Meter;
     resourceSpec.identity = ReadIdentity(meter, "RF-METER", "VISA-SIM");
-    if (meter["noise_floor"]) {
-        // Accepts -200 to 0; without the key, noiseFloorDbm keeps the value it already holds.
-        resourceSpec.noiseFloorDbm = Real(meter["noise_floor"], "noise_floor", -200, 0);
-    }
+    // Accepts -200 to 0; without the key, noiseFloorDbm keeps the value it already holds.
+    TakeReal(meter, "noise_floor", -200, 0, resourceSpec.noiseFloorDbm);
 }
 
 // A module: one RQK4712V card, numbered after its logical address behind a GPIB-VXI controller.
@@ -337,9 +358,7 @@
     // other kinds.
     CheckKeys(generic, "generic", {"identity", "replies"});
     resourceSpec.kind = DeviceKind::Generic;
-    if (generic["identity"]) {
-        resourceSpec.identity = Text(generic["identity"], "identity");
-    }
+    TakeText(generic, "identity", "identity", resourceSpec.identity);
     const YAML::Node& replies = generic["replies"];
     if (!replies) {
         return;
@@ -376,12 +395,8 @@
     CheckKeys(node, "faults", {"open_fails", "latency_ms", "error_queue", "self_test", "commands"});
     // Each field left out keeps FaultSpec's default.
     FaultSpec faults;
-    if (node["open_fails"]) {
-        faults.openFails = Boolean(node["open_fails"], "open_fails");
-    }
-    if (node["latency_ms"]) {
-        faults.latencyMs = static_cast<unsigned>(Integer(node["latency_ms"], "latency_ms", 0, 60000));
-    }
+    TakeBoolean(node, "open_fails", faults.openFails);
+    TakeInteger(node, "latency_ms", "latency_ms", 0, 60000, faults.latencyMs);
     if (const YAML::Node& queue = node["error_queue"]) {
         if (!queue.IsSequence()) {
             Fail(queue, "error_queue must be a list");
@@ -399,15 +414,12 @@
     }
     if (const YAML::Node& selfTest = node["self_test"]) {
         CheckKeys(selfTest, "self_test", {"code", "message"});
-        if (selfTest["code"]) {
-            faults.selfTestCode =
-                static_cast<int>(Integer(selfTest["code"], "self-test code", -32768, 32767));
-        }
-        if (selfTest["message"]) {
-            faults.selfTestMessage = Text(selfTest["message"], "self-test message");
-        } else if (faults.selfTestCode != 0) {
+        TakeInteger(selfTest, "code", "self-test code", -32768, 32767, faults.selfTestCode);
+        // A nonzero code changes the default message, which an explicit one then overwrites.
+        if (faults.selfTestCode != 0) {
             faults.selfTestMessage = "Self test failed";
         }
+        TakeText(selfTest, "message", "self-test message", faults.selfTestMessage);
     }
     if (const YAML::Node& commands = node["commands"]) {
         if (!commands.IsSequence()) {
@@ -437,22 +449,15 @@
             } else {
                 Fail(entry["action"], "action must be timeout or error");
             }
-            if (entry["code"]) {
-                fault.code = static_cast<int>(Integer(entry["code"], "error code", -32768, 32767));
-            }
-            if (entry["text"]) {
-                fault.text = Text(entry["text"], "error text");
-            }
-            if (entry["when"]) {
-                const YAML::Node& when = entry["when"];
-                // "always" is stored as occurrence 0, otherwise a count from 1 to 1000000; without
-                // when, occurrence keeps its default.
-                if (when.IsScalar() && when.Scalar() == "always") {
-                    fault.occurrence = 0;
-                } else {
-                    fault.occurrence =
-                        static_cast<int>(Integer(when, "when (always or a count)", 1, 1000000));
-                }
+            TakeInteger(entry, "code", "error code", -32768, 32767, fault.code);
+            TakeText(entry, "text", "error text", fault.text);
+            // "always" is stored as occurrence 0, otherwise a count from 1 to 1000000; without when,
+            // occurrence keeps its default.
+            const YAML::Node& when = entry["when"];
+            if (when && when.IsScalar() && when.Scalar() == "always") {
+                fault.occurrence = 0;
+            } else {
+                TakeInteger(entry, "when", "when (always or a count)", 1, 1000000, fault.occurrence);
             }
             faults.commands.push_back(fault);
         }
@@ -553,26 +558,19 @@
         }
         return;
     }
-    if (node["slot"]) {
-        // slot takes -1 to 12.
-        resourceSpec.slot = static_cast<int>(Integer(node["slot"], "slot", -1, 12));
-    }
-    bool module = resourceSpec.kind == DeviceKind::Module;
-    if (node["manufacturer_id"]) {
-        resourceSpec.manufacturerId =
-            static_cast<int>(Integer(node["manufacturer_id"], "manufacturer_id", 0, 0xFFFF));
-    } else if (module) {
-        resourceSpec.manufacturerId = kModuleManufacturerId;
-    } else {
-        Fail(node, "a VXI instrument needs a manufacturer_id");
-    }
-    if (node["model_code"]) {
-        resourceSpec.modelCode = static_cast<int>(Integer(node["model_code"], "model_code", 0, 0xFFFF));
-    } else if (module) {
-        resourceSpec.modelCode = kModuleModelCode;
-    } else {
-        Fail(node, "a VXI instrument needs a model_code");
-    }
+    // slot takes -1 to 12.
+    TakeInteger(node, "slot", "slot", -1, 12, resourceSpec.slot);
+    // Reads one code of the VXI identity into target. Only a module may leave the key out; it then
+    // has moduleValue.
+    auto identityCode = [&](const char* key, int& target, int moduleValue) {
+        if (!node[key] && resourceSpec.kind != DeviceKind::Module) {
+            Fail(node, std::string("a VXI instrument needs a ") + key);
+        }
+        target = moduleValue;
+        TakeInteger(node, key, key, 0, 0xFFFF, target);
+    };
+    identityCode("manufacturer_id", resourceSpec.manufacturerId, kModuleManufacturerId);
+    identityCode("model_code", resourceSpec.modelCode, kModuleModelCode);
 }
 
 // A VXI-11 device name of the resource's own: a word that VISA resource names can carry
